The fuzz target for the CSV import does too much inline in its entry point. After an accepted import, the check that every written mask can be shown and the check that the section's own export changes nothing run together in one long stretch, so it is hard to see which properties are being tested. The path of a record file is also put together separately for reading and for saving. Please tidy this so that the entry point reads as a short sequence of named checks and the path rule is stated once. Every existing check must stay exactly as strict.

Once an import has been accepted and has written something, the entry point reads the records back and tests two unrelated properties in one run of statements. The first is that each record's mask holds no control character and, where the schema demands it, is unique. The second is that exporting the section and importing that export again changes nothing. Only two comments separate them, and the local variables of both, `masks`, `sheet` and `again`, share one scope although neither check needs the other's.

There is a smaller repetition in the helpers. `readRecords` and `restore` each build the path of record file k as `s.folder + recordFileName(k)`. The two expressions must agree, because the target compares what one reads with what the other has saved. If one changed alone, for instance to use another folder, the comparison would be made against the wrong files. The failure would then look like a fault of the import rather than of the harness.

I give the path a function of its own, `recordPath`, and call it from both loops. I move the two properties into `requireShowable` and `requireExportChangesNothing`, beside the existing helpers in the anonymous namespace. Both take the `Section` and the bytes already read back. The entry point then reads the records, calls the two checks in turn and restores the section. The comments that introduced each stretch move with the code they describe.

I considered turning `Section` into a class with reading, restoring, importing and exporting as members. That would also hide the repeated pair of `*s.schema` and `s.folder`, but every call to the existing helpers would have to change for little gain. Free functions taking `const Section&` match what `readRecords` and `restore` already do. I also considered returning a bool from the checks and wrapping each call in one `require`. I reject that because `require` prints the failed condition with its line, and a single outer condition would no longer say which part of the property broke. The individual `require` calls therefore stay inside the helpers with their conditions unchanged.

The order matters and I keep it. The masks are checked before the second import, so a bad mask is reported as such and not as a failed round trip. The records are read back once before both checks, and `written` serves as the expected value for the last comparison. Reading them again inside the second helper before its import would be redundant. `restore` still runs last, so a passing input leaves the samples in place for the next one. A failing input aborts the run, so it needs no cleanup beyond what happens now.

One call gets shorter on the way. `record.Parse(bytes, static_cast<std::int64_t>(bytes.size()))` becomes `record.Parse(bytes)`. The record class declares that one-argument overload inline, and it passes on exactly the size of the bytes, so the parse is the same and the cast is no longer needed.

Take a section with the folder `C:\s\prints\1\` and k equal to 2. Today both loops produce `C:\s\prints\1\0000002.zap`, each from its own expression; afterwards both get the same text from `recordPath`. For the masks, suppose an accepted import left two records with the mask `A` in a schema where masks may not repeat. The second `masks.insert(mask).second` is false and the run aborts, both now and afterwards. A mask containing the byte 0x1F or 0x7F also aborts in both, while 0x20 passes. Only the line number printed with the condition differs.

No new fuzz input is needed, since the set of accepted and rejected outcomes does not move. What the target has to keep pinning down is that an accepted sheet leaves only showable masks, that the export exists, that importing it reports no problems and zero changed files, and that the bytes on disk equal `written` afterwards. Any saved corpus should stay useful, because the way the input bytes are interpreted is untouched.

@@ -39,11 +39,16 @@
 fs::path gRoot;
 std::vector<Section> gSections;
 
+// The path of record file k (from 1) of the section.
+std::string recordPath(const Section& s, std::size_t k) {
+  return s.folder + recordFileName(k);
+}
+
 std::vector<std::string> readRecords(const Section& s) {
   std::vector<std::string> out;
   for (std::size_t k = 1; k <= s.records.size(); ++k) {
     TFileInString b;
-    b.LoadFromFile(s.folder + recordFileName(k));
+    b.LoadFromFile(recordPath(s, k));
     out.push_back(b.data());
   }
   return out;
@@ -53,8 +58,29 @@
   for (std::size_t k = 1; k <= s.records.size(); ++k) {
     TFileInString b;
     b.Assign(s.records[k - 1]);
-    require(b.SaveToFile(s.folder + recordFileName(k)));
+    require(b.SaveToFile(recordPath(s, k)));
   }
+}
+
+// What was written is what the table can show.
+void requireShowable(const Section& s, const std::vector<std::string>& written) {
+  std::set<std::string> masks;
+  for (const std::string& bytes : written) {
+    TZapisBaziZm record;
+    record.Parse(bytes);
+    const std::string mask = maskOf(record);
+    for (unsigned char c : mask) require(c >= 0x20 && c != 0x7F);
+    if (!s.schema->masksMayRepeat()) require(masks.insert(mask).second);
+  }
+}
+
+// The section's own export changes nothing.
+void requireExportChangesNothing(const Section& s, const std::vector<std::string>& written) {
+  auto sheet = exportSectionCsv(*s.schema, s.folder);
+  require(sheet.has_value());
+  ImportOutcome again = importSectionCsv(*s.schema, s.folder, *sheet, "C:\\b.csv");
+  require(again.problems.empty() && again.changed == 0);
+  require(readRecords(s) == written);
 }
 
 }  // namespace
@@ -97,22 +123,9 @@
   }
   require(r.problems.empty());
 
-  // What was written is what the table can show.
   const auto written = readRecords(s);
-  std::set<std::string> masks;
-  for (const std::string& bytes : written) {
-    TZapisBaziZm record;
-    record.Parse(bytes, static_cast<std::int64_t>(bytes.size()));
-    const std::string mask = maskOf(record);
-    for (unsigned char c : mask) require(c >= 0x20 && c != 0x7F);
-    if (!s.schema->masksMayRepeat()) require(masks.insert(mask).second);
-  }
-  // The section's own export changes nothing.
-  auto sheet = exportSectionCsv(*s.schema, s.folder);
-  require(sheet.has_value());
-  ImportOutcome again = importSectionCsv(*s.schema, s.folder, *sheet, "C:\\b.csv");
-  require(again.problems.empty() && again.changed == 0);
-  require(readRecords(s) == written);
+  requireShowable(s, written);
+  requireExportChangesNothing(s, written);
   restore(s);
   return 0;
 }
